Changing a live body's settings and then moving it in the same frame gives the wrong motion. An impulse is still divided by the old mass, a velocity or force given to a body just switched from Static to Dynamic is lost, and a spin set right after unlocking rotation does not survive. Setting a velocity or spin, or adding an impulse or force, should act on the settings as they read at that moment. An impulse or force right after a switch to Kinematic is then ignored. Other waiting scene changes may be taken over at the same time, as a raycast does.

The settings of a RigidBody2D are watched values. Assigning one only marks a bit in `link_.changes`, and the world applies it to the Box2D body later, before a step or a query. The four calls that push a body do not wait for that. They take whatever `Body()` returns and act on it at once, so between the assignment and the next step they work with a Box2D body that still has the old settings.

`Body()` does not close that gap. It calls `Flush()` only when `link_.body` is null and the body is wanted, so a body that already exists comes back as it is, whatever `link_.changes` holds. The branch without a body is better off: `AddImpulse` reads `mass.Get()` and `bodyType` directly there. The same two statements in game code therefore give different results depending on whether the body has been made yet.

The mass case shows it in numbers. Take a live dynamic body at rest with mass 1, set `mass` to 2 and add an impulse of (4, 0). Today `ApplyLinearImpulseToCenter` uses the inverse mass that Box2D still holds, so the velocity becomes (4, 0). With the new mass applied first it becomes (2, 0), which is also what the branch without a body computes. Ball code predicts its velocity from `impulse / mass` using the field, so today that prediction is off whenever the mass has just changed.

The type case loses the call altogether. Box2D ignores `SetLinearVelocity` on a static body, so setting `bodyType` to Dynamic and then calling `SetVelocity({9, 9})` on a resting body leaves it at (0, 0), and the later type change has nothing to carry over. If the type is applied first, the velocity is (9, 9). Impulses and forces have the same problem, because Box2D accepts them only on dynamic bodies.

Spin has a further trap. Box2D's `SetFixedRotation` zeroes the angular velocity whenever the flag really changes. If game code clears `fixedRotation` and then sets 90 degrees per second, the value reaches the body, and the world probably wipes it when it applies the flag before the next step. Applying the unlock first lets the spin survive. I do this only when `fixedRotation` now reads false. With a lock still waiting, the later zeroing is useful, and applying the lock early just for that bit would leave a locked body turning.

For the remedy I could copy the hand calculation from the branch without a body and set the velocity myself while a mass change is waiting. That covers the mass, but it cannot help a body that Box2D still treats as static. Calling `SetType` from here would cover that, but it also resets the mass data and destroys contacts, and that bookkeeping belongs to PhysicsWorld. `PhysicsWorld::Sync()` already exists to take over the scene's changes now, and queries use it, so asking the world to do its own work is the smaller and safer step.

I put this in a small file-local helper, `WithCurrentSettings`, and leave `Body()` alone. `Body()` also serves the getters, and I do not want reading a velocity to trigger a full sync. The helper takes the groups of settings that matter to the call: `kType` for a velocity or a force, `kType` and `kMass` for an impulse, and `kType` with the conditional `kRotation` for a spin. A force does not need the mass group, because Box2D divides the accumulated force by the mass only during the step. When none of the named bits is set, the extra cost is one test of the bits.

After `Sync()` the helper returns `link.body` and not the pointer it was given, since the world may have replaced or dropped the body. If the result is null, velocities and impulses fall into their existing pending branches and a force is dropped as before. The helper also requires `link.wants`, so a disabled body that is waiting for removal is treated as it is today. `Sync()` takes over everything that waits, moved objects included, so those changes may land slightly earlier than the next step. A raycast at the same point has that effect already.

One thing still has to be checked: these calls can come from contact handlers, so `Sync()` has to be safe there. It probably is, because the world delivers call-ins outside Box2D's callbacks and a handler may raycast. The opposite type switch changes as well. An impulse given right after setting Kinematic is now ignored, whereas today it still moves the body that Box2D considers dynamic.

A test should step once so that the body exists, and then change a setting and push without another step in between. Mass 2 with impulse (4, 0) should read back (2, 0), and Static to Dynamic with velocity (9, 9) should read back (9, 9). Clearing `fixedRotation` and setting 90 degrees per second should still show about 90 after a step with `angularDrag` at 0. A last case should switch a resting body to Kinematic, add an impulse and expect no velocity.

@@ -1,8 +1,10 @@
 /*
  * Exposes a body's settings to the field table and passes velocity, impulse, force and wake calls
  * on to the Box2D body held in `link_`. These calls go through Body(), which may make the world
- * flush its changes first. While there is still no body, velocities and impulses gather in the
- * link's pending values, whereas MovePosition and MoveRotation only ever record a target there.
+ * flush its changes first. The calls that set a velocity or add an impulse or force also have the
+ * world apply waiting settings they depend on, so they act on the settings as they read now.
+ * While there is still no body, velocities and impulses gather in the link's pending values,
+ * whereas MovePosition and MoveRotation only ever record a target there.
  */
 #include "platform/physics/RigidBody2D.h"
 
@@ -51,6 +53,22 @@
     if (link_.world) link_.world->Remove(*this, true);
 }
 
+namespace {
+
+// The body to push, once the world has applied any waiting change in `groups` (BodyLink's bits).
+// A setting otherwise reaches an existing body only at the next step or query, which is too late
+// for a call that depends on it: `mass = 2; AddImpulse({4, 0})` would still divide by the old
+// mass. The world takes over all its waiting changes then, not just this body's.
+b2Body* WithCurrentSettings(b2Body* body, BodyLink& link, ChangeBits groups) {
+    // A body that is no longer wanted is left as it is until the world removes it.
+    if (!body || !link.wants || !link.world || !(link.changes & groups)) return body;
+    link.world->Sync();
+    // Read again: the world may have replaced the body or dropped it.
+    return link.body;
+}
+
+}  // namespace
+
 b2Body* RigidBody2D::Body() {
     // Bodies are made lazily, so one that is wanted but not there yet is asked for here. The
     // result can still be null, and callers check for that.
@@ -67,7 +85,8 @@
 }
 
 void RigidBody2D::SetVelocity(Vec2 velocity) {
-    if (b2Body* b = Body()) {
+    // Box2D ignores a velocity given to a static body, so a change of type has to come first.
+    if (b2Body* b = WithCurrentSettings(Body(), link_, BodyLink::kType)) {
         b->SetLinearVelocity({velocity.x, velocity.y});
     } else {
         link_.pendingVelocity = velocity;
@@ -80,7 +99,11 @@
 }
 
 void RigidBody2D::SetAngularVelocity(float degreesPerSecond) {
-    if (b2Body* b = Body()) {
+    ChangeBits groups = BodyLink::kType;
+    // Box2D stops the spin when the rotation is locked or unlocked. Unlocking has to come first,
+    // or it would undo this call; a waiting lock may stop the spin later, as it should.
+    if (!fixedRotation.Get()) groups |= BodyLink::kRotation;
+    if (b2Body* b = WithCurrentSettings(Body(), link_, groups)) {
         b->SetAngularVelocity(degreesPerSecond * kRadPerDeg);
     } else {
         // Kept in degrees, so the getter returns it unconverted; only the Box2D body works in
@@ -90,7 +113,8 @@
 }
 
 void RigidBody2D::AddImpulse(Vec2 impulse) {
-    if (b2Body* b = Body()) {
+    // The type decides whether the impulse counts at all, the mass how much.
+    if (b2Body* b = WithCurrentSettings(Body(), link_, BodyLink::kType | BodyLink::kMass)) {
         b->ApplyLinearImpulseToCenter({impulse.x, impulse.y}, true);
     } else if (bodyType == BodyType::Dynamic) {
         // Does by hand what Box2D does to a live body: an impulse of (4, 0) on mass 2 adds (2, 0)
@@ -102,7 +126,11 @@
 
 void RigidBody2D::AddForce(Vec2 force) {
     // Nothing is stored for later: without a body the force is dropped, unlike an impulse.
-    if (b2Body* b = Body()) b->ApplyForceToCenter({force.x, force.y}, true);
+    // Only the type has to be current here: Box2D divides by the mass during the step, and by then
+    // the world has applied a new one.
+    if (b2Body* b = WithCurrentSettings(Body(), link_, BodyLink::kType)) {
+        b->ApplyForceToCenter({force.x, force.y}, true);
+    }
 }
 
 void RigidBody2D::MovePosition(Vec2 position) { link_.movePosition = position; }
